PutChip and DrawChipAt each repeat the same preparation before they draw. Both look up the window's surface, declare an entry and a data pointer for ChipFor to fill, and then work out the bytes per pixel from the chip's format again, although ChipFor has just done so for its size check. Both also spell out the same long DrawPicture call. A change to how a chip is found or drawn has to be made in both functions, and a slip in one is easy to miss. Share this work, with drawing, refreshes, reported sizes and the depth warning unchanged.

PutChip and DrawChipAt are the two functions here that put a stored chip onto a surface, and they open in the same way. Each calls WinSurface, declares a BankEntry and a data pointer, and passes the surface and both addresses to ChipFor. Each then calls DrawPicture with the palette, the data, the entry's width and height, a bytes-per-pixel value and the result of ResolveKey. The real differences are few: PutChip draws a part of the chip and refreshes, while DrawChipAt draws the whole chip and reports its size.

The bytes-per-pixel value is the most awkward part. ChipFor derives it from the format with Is24, because it needs it for the size check and for the test against the surface's depth. It then drops the value, and both callers derive it again inside their DrawPicture calls. The value that ChipFor validates and the value that DrawPicture uses are therefore equal only because three copies of one expression agree. If one copy changed alone, the size check would no longer describe what is drawn.

The cause is ChipFor's signature. It takes a surface that the caller has to fetch first, and it returns two results through separate out parameters, so a third result has no natural place. Adding an int* for the bytes per pixel would remove the repeated expression, but the callers would then declare one more local each and the call would grow longer. I prefer to group what belongs together: a small struct ChipDraw with the surface, the entry, the data and bpp. ChipFor takes the window number and fills the struct.

With that in place, the DrawPicture call can live in one helper, DrawPart. It takes the ChipDraw, the destination, the put key and the rectangle within the chip. The destination stays int64_t, because DrawChipAt receives 64-bit coordinates and narrowing them on the way would change what gets drawn for far-off positions. PutChip's 32-bit coordinates widen without loss, as they already do when they reach DrawPicture. I keep the key between the destination and the source rectangle, as in PutChip's own parameter list, so the arguments read in the same order in both places.

I also consider having PutChip call DrawChipAt, or the reverse, and reject both. DrawChipAt always draws the whole chip and has no source rectangle. PutChip takes 32-bit coordinates and ends with a refresh that DrawChipAt must not perform. Either call would need extra parameters for something that the other function does not want. Two thin functions over a shared lookup and a shared draw keep their separate contracts clear.

The order of the checks in ChipFor has to stay as it is. A missing surface still returns false before the bank is consulted, and an entry without a positive width and height still returns false before its format is used. The size comparison keeps its 64-bit product, and the data pointer is still fetched only after that comparison passes. The depth test comes last, so the warning about a 24-bit chip in an 8-bit window is still reserved for a chip that is otherwise drawable. The struct may be partly filled when ChipFor returns false, but both callers return at once in that case and read nothing from it.

Take a 24-bit chip of 32 by 20 pixels, put into a 24-bit window with sx 10, sy 0 and both w and h given as -1. At present ChipFor computes 3 bytes per pixel and requires the entry's size to be at least 1920. PutChip then turns w into 22 and h into 20, and computes the 3 again for DrawPicture. Afterwards ChipFor stores 3 in bpp and makes the same comparison with 1920, PutChip derives the same 22 and 20 from c.entry, and DrawPart passes the stored 3 on. CommonRefresh receives the same rectangle of 22 by 20.

For DrawChipAt, take an 8-bit chip of 16 by 16 pixels. The present lines draw all of it with 1 byte per pixel and set *w and *h to 16. The new lines call DrawPart with a source origin of 0, 0 and the entry's width and height, then report the same 16 and 16. If the chip cannot be drawn, *w and *h must still be 0, so the assignment that clears them stays ahead of the ChipFor call. A caller that lays out several chips probably depends on those zeros.

No public signature changes. ChipFor is internal to this code, and the only calls to it that need adapting are the two in PutChip and DrawChipAt. The comment above it has to change, since it now fills a struct and finds the surface itself. The commands, the benchmark and the fuzz targets call PutChip with the same arguments as before and need no attention.

Since the results are meant to be identical, the existing sprite tests are the first check. A useful test would put a part of a 24-bit chip with w and h of -1, compare the pixels, and then draw the same chip whole through DrawChipAt and check the reported size. A second case would draw a 24-bit chip into an 8-bit window and expect untouched pixels from both functions and a size of 0 by 0 from DrawChipAt. Together they cover the stored bpp, the source rectangle and the early return.

@@ -53,17 +53,27 @@
   return k;
 }
 
-// The chip's entry and data, or false when there is nothing to draw into
-// this window (missing chip, or a 24-bit chip and an 8-bit window).
-bool ChipFor(Engine& e, int32_t n, Surface* s, BankEntry* v, const uint8_t** data) {
+// A stored chip together with the surface it is drawn into.
+struct ChipDraw {
+  Surface* surface = nullptr;
+  BankEntry entry;
+  const uint8_t* data = nullptr;
+  int bpp = 1;  // bytes per pixel of the chip, not of the surface
+};
+
+// Fills c for chip n and window win. False when there is nothing to draw into
+// this window (no surface, missing chip, or a 24-bit chip and an 8-bit window).
+bool ChipFor(Engine& e, int32_t n, int win, ChipDraw* c) {
   const SpriteBank& b = e.graphics.sprites.chips;
-  if (!s || !BankGetEntry(b, n, v) || v->width <= 0 || v->height <= 0) return false;
-  int bpp = Is24(v->format) ? 3 : 1;
+  BankEntry& v = c->entry;
+  c->surface = WinSurface(e, win);
+  if (!c->surface || !BankGetEntry(b, n, &v) || v.width <= 0 || v.height <= 0) return false;
+  c->bpp = Is24(v.format) ? 3 : 1;
   // The entry's size must cover its dimensions, or drawing would read past the chip's data. The
   // product is taken in 64 bits because two large 32-bit sides would overflow.
-  if (static_cast<uint64_t>(v->width) * static_cast<uint64_t>(v->height) * bpp > v->size) return false;
-  if (!(*data = BankData(b, *v))) return false;
-  if (bpp == 3 && s->depth != 24) {
+  if (static_cast<uint64_t>(v.width) * static_cast<uint64_t>(v.height) * c->bpp > v.size) return false;
+  if (!(c->data = BankData(b, v))) return false;
+  if (c->bpp == 3 && c->surface->depth != 24) {
     SpriteState& st = e.graphics.sprites;
     // Logged once per sprite state, since a program may repeat such a draw every frame.
     if (!st.depth_logged) LogWrite(e.log, LogLevel::kWarn, "sprites: a 24-bit chip drawn into an 8-bit window");
@@ -71,6 +81,13 @@
     return false;
   }
   return true;
+}
+
+// Draws the rectangle (sx, sy, w, h) of a chip that ChipFor found at (dx, dy), without a refresh.
+void DrawPart(Engine& e, const ChipDraw& c, int64_t dx, int64_t dy, int32_t put_key, int32_t sx, int32_t sy, int32_t w,
+              int32_t h) {
+  DrawPicture(*c.surface, e.graphics.palette.base, dx, dy, c.data, c.entry.width, c.entry.height, c.bpp, sx, sy, w, h,
+              ResolveKey(c.entry.format, put_key));
 }
 
 int AllocBank(Engine& e, SpriteBank& b, int32_t size) {
@@ -110,16 +127,13 @@
 
 void PutChip(Engine& e, int32_t n, int win, int32_t dx, int32_t dy, int32_t key, int32_t sx, int32_t sy, int32_t w,
              int32_t h, int refresh) {
-  Surface* s = WinSurface(e, win);
-  BankEntry v;
-  const uint8_t* data;
-  if (!ChipFor(e, n, s, &v, &data)) return;
+  ChipDraw c;
+  if (!ChipFor(e, n, win, &c)) return;
   // -1 asks for the rest of the chip: with sx 10 and a width of 32, w becomes 22.
-  if (w == -1) w = v.width - sx;
-  if (h == -1) h = v.height - sy;
+  if (w == -1) w = c.entry.width - sx;
+  if (h == -1) h = c.entry.height - sy;
   if (w <= 0 || h <= 0) return;
-  DrawPicture(*s, e.graphics.palette.base, dx, dy, data, v.width, v.height, Is24(v.format) ? 3 : 1, sx, sy, w, h,
-              ResolveKey(v.format, key));
+  DrawPart(e, c, dx, dy, key, sx, sy, w, h);
   CommonRefresh(e, Area(win, dx, dy, w, h), AsRefresh(refresh));
 }
 
@@ -127,14 +141,11 @@
 // refresh once. The size stays 0 by 0 when the chip cannot be drawn.
 void DrawChipAt(Engine& e, int32_t n, int win, int64_t x, int64_t y, int32_t key, int32_t* w, int32_t* h) {
   *w = *h = 0;
-  Surface* s = WinSurface(e, win);
-  BankEntry v;
-  const uint8_t* data;
-  if (!ChipFor(e, n, s, &v, &data)) return;
-  DrawPicture(*s, e.graphics.palette.base, x, y, data, v.width, v.height, Is24(v.format) ? 3 : 1, 0, 0, v.width,
-              v.height, ResolveKey(v.format, key));
-  *w = v.width;
-  *h = v.height;
+  ChipDraw c;
+  if (!ChipFor(e, n, win, &c)) return;
+  DrawPart(e, c, x, y, key, 0, 0, c.entry.width, c.entry.height);
+  *w = c.entry.width;
+  *h = c.entry.height;
 }
 
 // The 18 numbers are nine pairs of chip and key, row by row: the bottom middle piece is at 14 and
